The end-to-end test for a line that brings bytes but no NMEA sentence checks how many times the program says so on stderr, but not when. The message speaks of 3 chunks, yet the test would still pass if the program spoke up sooner, or if it added up chunks from both sides of good sentences. A receiver with a short burst of noise should not draw a false complaint about its rate. Please cover this: two such chunks, then sentences, then two more leave stderr empty, and one further chunk brings the message exactly once.

The present test sends its whole input with one `pty.send(fed)`, waits until `pass_end` has been counted nine times in stdout, and only then reads `program.err()`. It expects two newlines and two occurrences of `said`. That pins down the wording and the number of lines, but stderr is looked at once, after all nine chunks. Nothing ties a line to the chunk that caused it.

The message itself claims "bytes but no NMEA sentence in 3 chunks", and that number is a fixed part of the expected text. A program that printed the same text at the second chunk of a run would still produce one line per run, so the two counts would hold. The same goes for a program that kept adding up chunks without a sentence across good ones. The header comment has the same gap: it says once, and again only after sentences came in between, but not how many chunks it takes.

The input that tells these behaviours apart is two misframed chunks, two chunks of sentences and two misframed chunks again. That makes four chunks without a sentence, but at most two in a row, so the message would be untrue at any point and stderr has to be `""` after the sixth pass. A threshold of two would already have printed by then, and so would a running total that ignores the sentences. The present lines never feed this shape or look at stderr in the middle of a run. One more misframed chunk makes the last run three long, and after the seventh pass I expect one newline and one occurrence of the message.

I want both halves in one test on one running program. A test of silence alone would also pass if the detection were broken altogether, whereas the seventh chunk proves that it was active and only waiting. The second check also backs up the first: if a premature line from the first run reached stderr just after I read it at the sixth pass, the newline count at the seventh would be two instead of one. Sending in two steps is safe because each step is a whole multiple of `chunk_bytes`, which is one read of the program, so no pass is left half filled between them.

I could instead put more chunks into the existing input and raise its count of nine. That would still read stderr only at the end, and it would blur a test whose expectations are clear. A separate case leaves that input and its checks as they are. It does need the same expected text and the same wait for a number of passes, so I move these two into small helpers next to `misframed`. `said_for` takes the port, and for `/dev/pts/7` it gives the same string that the test builds inline today with that path. `wait_for_passes` takes the program and the number of passes, and it compares with `==` under the same `patience` as now.

One ordering question matters for the new check at the seventh pass: the line must be on stderr by the time `pass_end` of the third chunk shows up on stdout. The present test already depends on this, because its input ends with three misframed chunks and it reads stderr right after the ninth pass. I therefore add no new assumption about timing. I keep two chunks of sentences in the middle rather than one, so that there is plainly at least one whole sentence between the runs.

The new case does not stop the program or read the transcript again, since the existing test does that for misframed bytes and sentences alike, and the `Program` destructor kills what is still running. The header comment should name the third chunk in a row, because that becomes part of what the tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real program on a line that brings bytes but no NMEA, as a receiver at another rate
-// does: one line on stderr that says so, once, again only after sentences came in between,
-// and standard output exactly what it is for any other bytes.
+// does: one line on stderr that says so at the third such chunk in a row, once, again only
+// after sentences came in between, and standard output exactly what it is for any other
+// bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,19 @@
     return out;
 }
 
+// The beginning of the line on stderr that says so, for the given port.
+std::string said_for(const std::string &port)
+{
+    return "gnss-console: bytes but no NMEA sentence in 3 chunks from serial port " + port +
+           ": read at 9600 baud 8N1 (a receiver sending at another rate";
+}
+
+bool wait_for_passes(const Program &program, std::size_t passes)
+{
+    return program.wait_for_out(
+        [passes](const std::string &out) { return count(out, pass_end) == passes; }, patience);
+}
+
 }  // namespace
 
 TEST(LineWithoutNmea, is_said_once_and_again_after_sentences_with_stdout_as_for_any_bytes)
@@ -45,11 +59,9 @@
                             misframed(3 * chunk_bytes);
     constexpr std::size_t chunks = 9;
     pty.send(fed);
-    ASSERT_TRUE(program.wait_for_out(
-        [](const std::string &out) { return count(out, pass_end) == chunks; }, patience));
+    ASSERT_TRUE(wait_for_passes(program, chunks));
 
-    const std::string said = "gnss-console: bytes but no NMEA sentence in 3 chunks from serial port " +
-                             pty.path() + ": read at 9600 baud 8N1 (a receiver sending at another rate";
+    const std::string said = said_for(pty.path());
     const std::string err = program.err();
     EXPECT_EQ(count(err, "\n"), 2u) << err;
     EXPECT_EQ(count(err, said), 2u) << err;
@@ -63,3 +75,26 @@
     EXPECT_EQ(t.problem, "");
     EXPECT_EQ(t.passes, chunks);
 }
+
+TEST(LineWithoutNmea, is_said_at_the_third_chunk_in_a_row_and_not_sooner)
+{
+    Pty pty;
+    Options options;
+    options.env = {{"GNSS_SIM_UART", pty.path()}};
+    Program program(options);
+    ASSERT_TRUE(pty.wire().wait_for(commands_on_wire, patience)) << pty.wire().text();
+    std::this_thread::sleep_for(past_the_command_pause);
+
+    // Two chunks without NMEA on either side of two of sentences: four, but no three in a row.
+    pty.send(misframed(2 * chunk_bytes) + nmea_stream(2 * chunk_bytes, 40) +
+             misframed(2 * chunk_bytes));
+    ASSERT_TRUE(wait_for_passes(program, 6));
+    EXPECT_EQ(program.err(), "");
+
+    // One more, and the last run is three.
+    pty.send(misframed(chunk_bytes));
+    ASSERT_TRUE(wait_for_passes(program, 7));
+    const std::string err = program.err();
+    EXPECT_EQ(count(err, "\n"), 1u) << err;
+    EXPECT_EQ(count(err, said_for(pty.path())), 1u) << err;
+}
